With `--http HOST:0` and the discovery side on, the server listens on a free port, but every terminal gives port 0 as its HTTP address in its handshake. The handshakes should carry the port actually chosen, so that the library can reach the server.

When `--http` is given, `main` starts one server with `serve(http->host, http->port)` and uses the result only to check for failure. Later, each terminal's `address` is built from `http->host` and `http->port`, which are the values from the command line. `HttpSimulator::start` treats port 0 as a request for a free port, so in that case the requested port and the listening port differ. `VirtualTerminal::address` is what the handshake gives as the terminal's HTTP service, so the library is told to connect to port 0, where nothing listens.

The branch without `--http` does not have this problem, because it takes `server->address()` from the running server. The shared case needs the same source of truth. I keep the pointer that `serve` returns in `shared` and ask it for `port()` when I fill in the address. I could use `shared->address()` as well, but then the host text would depend on how the server reports its host. Keeping `http->host` means that only the port can change. Writing the chosen port back into `http` would also work, but it would mix what the user asked for with what the server did.

Take `--http 127.0.0.1:0 --terminals 2`, and suppose the system picks port 40123. Under the present lines both terminals get `127.0.0.1:0`; under the new ones both get `127.0.0.1:40123`. With `--http 127.0.0.1:8080` the address is `127.0.0.1:8080` before and after, since the server listens on the port it was given.

A failed start still returns 1. `shared` is null only without `--http`, and the branch that dereferences it runs only with `--http`. The pointer stays valid because `servers` holds each simulator through a `unique_ptr`, so adding to the vector does not move the object. A test should start the program with port 0 and discovery on, then check that the port in a terminal's handshake is not 0 and accepts a request.

@@ -250,7 +250,12 @@
     return servers.back().get();
   };
 
-  if (http && !serve(http->host, http->port)) return 1;
+  // The one server that all terminals share when --http is given; null without it.
+  HttpSimulator* shared = nullptr;
+  if (http) {
+    shared = serve(http->host, http->port);
+    if (!shared) return 1;
+  }
 
   std::unique_ptr<DiscoverySimulator> sim;
   if (discovery) {
@@ -268,7 +273,9 @@
         server->setSerial(terminal.sn);
         terminal.address = server->address();
       } else {
-        terminal.address = fmt::format("{}:{}", http->host, http->port);
+        // The host stays as --http gives it. The port is read back from the shared server, so
+        // --http HOST:0 also puts the port actually chosen into the handshakes.
+        terminal.address = fmt::format("{}:{}", http->host, shared->port());
       }
       terminal.parameter = parameter;
       if (silentAfter) {
